Simplify how the shell test driver answers modal windows. One poll function currently finds the waiting window, times out a stale answer, marks the window as answered, closes unexpected windows and runs the queued callback. It carries two local flags and repeated branches on the window kind, so the order of marking, dequeuing and running is hard to follow. `WatchModalWindows` is also just a wrapper around a second function that does the work. Each step should be readable separately, with the patience clock restarted in one way. Tests must see the same answers, failure messages and timing rules as today.

`RunPendingAnswer` is the heart of this driver, and it does five jobs in one body. It looks for an unanswered message box or dialog, gives up on a queued answer that has waited too long, marks the window it found, closes a window nobody expected, and otherwise runs the front callback. Each job is small, but the correctness of nested modal loops depends on the order of three of them: marking, dequeuing and running. That order is currently spread over branches that mostly deal with other things.

The two local flags make this worse. `waiting` is set in one branch, computed from `modal.dialog_` in the other, and then tested once. `box` is a copy of `modal.IsMessageBox()` that decides how to mark the window and, much later, whether to call `pop_back` on `dialogsAnswered`. Between those two uses, the unexpected-window branch asks `modal.IsMessageBox()` again. A reader has to confirm that all of these agree before trusting that every push has its pop.

There is plain duplication as well. `WatchModalWindows` does nothing except call `WatchModalWindowsNow`, which holds the real body, so two names exist for one operation. The statement that sets `waitingSince` to `Steady::now()` appears three times: after a timeout, after an answer, and in `AnswerNextModal` when the queue is empty. All three mean that the front answer gets a fresh period of patience, and I want the code to say that.

I start with the state. `AnswerQueue` gains `RestartPatience`, which replaces the three assignments, and `IsAnswering`, which replaces the free function `BeingAnswered`. The membership test only reads `dialogsAnswered`, so it belongs with that vector, and `std::find` expresses it without a hand-written loop. That needs `<algorithm>`. I leave the other fields open, because wrapping every counter in an accessor would add names without removing any logic.

The timeout moves to `DropOverdueAnswer`. It returns early when no answer is queued or when a dialog's answer is still running, and only then reads the clock. The present code computes `waited` on every idle poll and checks those conditions afterwards, which gives the same decision. The comparison has to be inverted carefully: today an answer is dropped when `waited > kAnswerPatienceSeconds`, so the new early return uses `<=`, and exactly 5.0 seconds is still within patience.

Closing an unexpected window becomes `CloseUnexpected`, which takes a `const Modal&`, so it has the same shape as a queued callback. That allows the main simplification. `TakeAnswer` returns the front callback after popping it, or `CloseUnexpected` when the queue is empty. The poll then always has exactly one thing to call, and the branch on an empty queue disappears from it.

With that in place, the poll can handle each window kind in one piece. For a message box it sets `boxesAnswered` to `boxesOpened` and runs the answer. For a dialog it pushes the dialog, runs the answer and pops. The push and the pop sit on either side of a single call, so the stack discipline that nested polls rely on can be checked at a glance. The price is that `answer(modal)` is written twice, which I prefer to a flag tested on both sides of the call.

I consider moving the search for the window into a helper too, but `RunPendingAnswer` writes `modal.dialog_` and `modal.box_` directly, and in the header it is the friend of `Modal` that may do so. A free helper would need a change in `driver.h`, which is more than this clean-up justifies. The search therefore stays where it is and loses its flag: `boxWaiting` says whether a box was found, and otherwise a null `modal.dialog_` means there is nothing to answer. The new helpers use only public members of `Modal`.

I also consider a small guard object that pops the dialog in its destructor. It would change what happens when an answer throws, since today the entry stays on the stack in that case. A clean-up is not the place to decide that question, so the explicit `pop_back` after the call remains, and an exception leaves the same state behind as before.

One ordering detail deserves attention. The callback is now taken off the queue just before the window is marked, whereas today the marking comes first. Nothing between those two steps runs an event loop, so no nested poll can observe the difference. What matters is that both have happened before the callback starts, because a click inside it may open another modal window whose poll needs the next answer in front. The callback object also lives until the poll returns instead of being destroyed before the pop, which is harmless for callbacks that capture values and pointers.

Take a Yes/No box with a question icon, type 0x24, that opens with no answer queued while `boxesOpened` is 3 and `boxesAnswered` is 2. The present lines set `boxesAnswered` to 3, report the unexpected window, mask the type to 4 and answer `IDNO`. Under the new lines `TakeAnswer` returns `CloseUnexpected`, `boxesAnswered` becomes 3, and the call reports the same text and answers `IDNO`. A later poll that still finds the box listed compares 3 with 3 and passes over it in both versions.

Now take two queued answers, no window open, no dialog in `dialogsAnswered` and 5.2 seconds elapsed since `waitingSince`. Today the poll adds the failure "no modal window opened for a queued answer", pops the first answer and restarts the clock, so the second gets its own five seconds. `DropOverdueAnswer` does exactly that. If a dialog's answer were running instead, `dialogsAnswered` would not be empty, and both versions would return without touching the queue.

`WatchModalWindows` takes over the body of its former helper, with an early return when `polling` is already set. The flag is still set before the observer and the repeating poll are registered, and it is still never cleared, so repeated calls from the shell fixture and from `AnswerNextModal` start only one poll. No declaration in the header has to change, and the shell tests keep calling the same functions with the same arguments.

The existing shell tests already exercise queued dialogs and boxes, so they are the first check on this work. A test aimed at the driver itself should pin down nesting: a dialog answer whose click opens a message box must consume the second queued answer, and the dialog must not be answered again while its own callback runs. The one visible difference is that Google Test attributes the two failures to source lines inside the helpers, while their message texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,13 @@
     unsigned long boxesAnswered = 0;
     Steady::time_point waitingSince = Steady::now();
     bool polling = false;
+
+    bool IsAnswering(TWindowsObject* dialog) const {
+        return std::find(dialogsAnswered.begin(), dialogsAnswered.end(), dialog) !=
+               dialogsAnswered.end();
+    }
+    // Gives the front answer its full patience from now on.
+    void RestartPatience() { waitingSince = Steady::now(); }
 };
 
 AnswerQueue& Queue() {
@@ -41,21 +49,41 @@
     return queue;
 }
 
-void WatchModalWindowsNow() {
-    // The flag is never cleared, so later calls add no second poll.
-    if (!Queue().polling) {
-        Queue().polling = true;
-        platform::ObserveMessageBoxesForTesting(
-            [](const char*, const char*, unsigned) { ++Queue().boxesOpened; });
-        platform::RunEveryForTesting(kPollSeconds, RunPendingAnswer);
-    }
-}
-
-bool BeingAnswered(TWindowsObject* dialog) {
-    for (TWindowsObject* d : Queue().dialogsAnswered)
-        if (d == dialog)
-            return true;
-    return false;
+// Fails the test when the front answer has waited too long for a window. While a dialog's answer
+// is still running, the next one may rightly have to wait, so patience is not checked then. Only
+// the front answer is dropped, and the next gets a fresh five seconds.
+void DropOverdueAnswer() {
+    AnswerQueue& queue = Queue();
+    if (queue.answers.empty() || !queue.dialogsAnswered.empty())
+        return;
+    const std::chrono::duration<double> waited = Steady::now() - queue.waitingSince;
+    if (waited.count() <= kAnswerPatienceSeconds)
+        return;
+    ADD_FAILURE() << "no modal window opened for a queued answer";
+    queue.answers.pop_front();
+    queue.RestartPatience();
+}
+
+// The answer to a window that nobody expected. The mask drops the icon bits: a Yes/No box with a
+// question icon, 0x24, gives 4 and is closed with No, as it has no OK button.
+void CloseUnexpected(const Modal& modal) {
+    ADD_FAILURE() << "unexpected modal window \"" << modal.Caption() << "\" " << modal.Text();
+    if (modal.IsMessageBox())
+        modal.Answer((modal.Type() & 0x0F) == MB_YESNO ? IDNO : IDOK);
+    else
+        modal.Dialog()->ShutDownWindow(IDCANCEL);
+}
+
+// The front answer, or CloseUnexpected when none is queued. It is off the queue before it runs,
+// because a click in it may open another modal window whose loop polls again and must find the
+// next answer in front.
+std::function<void(const Modal&)> TakeAnswer() {
+    AnswerQueue& queue = Queue();
+    if (queue.answers.empty())
+        return CloseUnexpected;
+    auto answer = std::move(queue.answers.front());
+    queue.answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -65,58 +93,40 @@
 void RunPendingAnswer() {
     AnswerQueue& queue = Queue();
     Modal modal;
-    bool waiting = false;
-    if (queue.boxesAnswered < queue.boxesOpened && platform::ActiveMessageBox(modal.box_)) {
-        waiting = true;
-    } else if (TWindowsObject* dialog = platform::ActiveModalDialog();
-               dialog != nullptr && dialog->HWindow != nullptr && !BeingAnswered(dialog)) {
-        modal.dialog_ = dynamic_cast<TDialog*>(dialog);
-        waiting = modal.dialog_ != nullptr;
+    const bool boxWaiting =
+        queue.boxesAnswered < queue.boxesOpened && platform::ActiveMessageBox(modal.box_);
+    if (!boxWaiting) {
+        TWindowsObject* dialog = platform::ActiveModalDialog();
+        if (dialog != nullptr && dialog->HWindow != nullptr && !queue.IsAnswering(dialog))
+            modal.dialog_ = dynamic_cast<TDialog*>(dialog);
+        if (modal.dialog_ == nullptr) {
+            DropOverdueAnswer();
+            return;
+        }
     }
-    if (!waiting) {
-        const double waited =
-            std::chrono::duration<double>(Steady::now() - queue.waitingSince).count();
-        // While a dialog's answer is still running, the next one may rightly have to wait, so
-        // patience is not checked then. Only the front answer is dropped, and the next gets a
-        // fresh five seconds.
-        if (!queue.answers.empty() && queue.dialogsAnswered.empty() &&
-            waited > kAnswerPatienceSeconds) {
-            ADD_FAILURE() << "no modal window opened for a queued answer";
-            queue.answers.pop_front();
-            queue.waitingSince = Steady::now();
-        }
-        return;
-    }
-    const bool box = modal.IsMessageBox();
+    const auto answer = TakeAnswer();
     // Marked before the answer runs. After the first box both counts are 1, so a poll that still
     // finds it listed passes over it.
-    if (box)
+    if (boxWaiting) {
         queue.boxesAnswered = queue.boxesOpened;
-    else
+        answer(modal);
+    } else {
         queue.dialogsAnswered.push_back(modal.dialog_);
-    // The mask drops the icon bits: a Yes/No box with a question icon, 0x24, gives 4 and is closed
-    // with No, as it has no OK button.
-    if (queue.answers.empty()) {
-        ADD_FAILURE() << "unexpected modal window \"" << modal.Caption() << "\" " << modal.Text();
-        if (modal.IsMessageBox())
-            modal.Answer((modal.Type() & 0x0F) == MB_YESNO ? IDNO : IDOK);
-        else
-            modal.Dialog()->ShutDownWindow(IDCANCEL);
-    } else {
-        // Taken off the queue before it runs, because a click in it may open another modal window
-        // whose loop polls again and must find the next answer in front.
-        auto answer = std::move(queue.answers.front());
-        queue.answers.pop_front();
         answer(modal);
+        queue.dialogsAnswered.pop_back();
     }
-    if (!box)
-        queue.dialogsAnswered.pop_back();
     // Time spent inside the answer does not count against the next one.
-    queue.waitingSince = Steady::now();
+    queue.RestartPatience();
 }
 
 void WatchModalWindows() {
-    WatchModalWindowsNow();
+    // The flag is never cleared, so later calls add no second poll.
+    if (Queue().polling)
+        return;
+    Queue().polling = true;
+    platform::ObserveMessageBoxesForTesting(
+        [](const char*, const char*, unsigned) { ++Queue().boxesOpened; });
+    platform::RunEveryForTesting(kPollSeconds, RunPendingAnswer);
 }
 
 std::string Modal::Caption() const {
@@ -148,7 +158,7 @@
     // With answers already waiting the clock runs on, so queuing more does not extend the front
     // one's patience.
     if (Queue().answers.empty())
-        Queue().waitingSince = Steady::now();
+        Queue().RestartPatience();
     Queue().answers.push_back(std::move(answer));
 }
 
